In the raw stream tests, a stereo sound carries the same value on both channels. A voice that swaps left and right, or copies one side to the other, passes unnoticed. The edge cases only count the frames heard and do not look at which frames they are.

Please make the tests tell the two sides apart wherever generated stereo samples are compared. Check the order of frames in the pause and end-of-sound cases. Also cover 16-bit streams with one side muted, including a voice replaced between pieces, and two streams playing at once.

The weakness sits in the sample generator. The lambda in Samples takes a frame number and an unnamed int for the channel, and it ignores the channel. A stereo sound therefore holds Ramp(f) on both sides, or 1 + f % 127 on both sides for 8 bits. The expectation in the first test repeats this by pushing {value, value} for every output frame.

Take frame 0 of a stereo 16-bit sound. Today both samples are 1, so the expected frame is (1, 1). A mixer that exchanges the channels still produces (1, 1), and so does one that reads the left sample twice. The comparison with wanted cannot fail for either mistake, although stereo formats are in the list precisely to exercise interleaved data.

I make the right channel run ahead of the left by about half a period. For 16 bits the offset is 16,000 frames in a ramp of 32,000, so frame 0 becomes (1, 16001) and frame 16000 becomes (16001, 1). A swap at frame 0 now gives (16001, 1), which differs from what is wanted. For 8 bits the offset is 63 in a period of 127, so frame 0 holds 1 and 64, heard as 256 and 16384 after scaling by 256.

Negating the left value for the right channel would also separate the sides. I prefer the offset because it keeps each sample in the range that the tests already use: 1 to 32,000 for 16 bits and 1 to 127 for 8 bits. No sample becomes zero either, which matters because Heard drops frames that are silent on both sides. If a real sample could be zero on both sides, a lost frame and a pause would look alike.

The generator and the expectation have to agree, so both should use one formula. SampleAt gives the value for a frame, a channel and a format. Samples uses it to build the bytes, and the expected frames use it again. Mono sounds have channel 0 alone, and the expectation takes channel 0 for both outputs in that case, so mono formats are still expected to sound equal on both sides.

The loop that computes the expected output lives inside the first test, where no other test can use it. I move it into the fixture as Wanted, with the same divisor, the same step in 1/1024 frames and the same bound at + step <= frames * 1024. For mono 16 at 22050 the step is still 512, so each source frame is expected twice. The comparison in the first test remains exact over the whole sequence.

The test that feeds ahead of the voice compares only first[f].right with Ramp(f). With the new samples that comparison would be wrong, because the right side now starts at 16001. Comparing the complete frame with Wanted is the natural replacement, and it is also stricter, because the left side is checked too. The size check on the following line stays as it is.

The edge cases have a different gap. After the first pause they assert 999 heard frames, and at the end between 1999 and 2000, but neither check says which frames those are. A repeated frame that makes up for a skipped one gives the right count. I keep the counts and additionally require that what was heard is the beginning of the expected sequence. This fits the end of a full sound, where the message already allows the last frame to be left out. It also covers frame 0, which arrives as 3 bytes and then the rest.

That check for a beginning is worth a helper, IsBeginningOf, because four places need it. It returns a testing::AssertionResult rather than a bool, so that a failure names the index and value of the first frame that does not match. A sequence that is longer than the expected one fails too, since its first surplus frame has no partner.

Separate sides also make the volumes testable by content. The edge cases confirm that 0.5 and 0.25 reach the voice's fields, but that says nothing about what is heard. An exact expectation for a volume of 0.5 would depend on the rounding of the mixer, which I would have to check first. With one side at 1.0 and the other at 0.0 I need no such assumption: the full side is heard unchanged and the muted side is zero.

I restrict that test to the 16-bit formats. Any volume other than 1.0 puts the voice on the gain path, and I would want to check how 8-bit samples are scaled there before I expect exact values. The pieces are 1001 bytes long, an odd number, so many of them end inside a 2-byte or 4-byte frame. A mistake in joining the halves would put bytes on the wrong side or in the wrong frame.

Replacing the voice between pieces should keep the volume, because the sound holds leftVolume and rightVolume itself. I do this only for 44100 Hz at frequency 1, where the step is 1024 and the voice always pauses on a whole frame. The sound remembers only the frame in resumePosition, so with other steps a new voice might lose a fraction and repeat an output frame. That would be a question about resampling and not about volumes.

Two streams at once use the same idea. A stereo stream is muted on the right and a mono stream at 22050 Hz is muted on the left, so the output splits into two sequences that can be compared separately. Their pieces are 1001 and 777 bytes, so one stream pauses while the other still plays, and the shorter data run out first. Feeding 0 bytes from then on is harmless, since the edge cases already do the same.

In both new tests I accept that the very last source frame may be missing, as the edge cases do, and require everything before it. With 3000 frames the lower limit is the length expected for 2999 frames, which is 2999 output frames for the stereo stream and 5998 for the mono one. The first test still pins down the exact end for its own cases. Any swap, leak to the muted side, repeat or gap before that point fails the comparison.

@@ -1,5 +1,5 @@
-// raw_stream_test.cpp - sounds that their owner feeds: every frame is heard once and in order, whatever the
-// pieces are, and memory follows the play position.
+// raw_stream_test.cpp - sounds that their owner feeds: every frame is heard once, in order and on its own
+// side, whatever the pieces are, and memory follows the play position.
 #include "stream_fixture.h"
 
 namespace {
@@ -30,14 +30,21 @@
         StartWith(4096, 32);
     }
 
+    // The signed sample of a channel in a frame; mono has channel 0 alone. The right channel runs about half
+    // a period ahead of the left, so the two differ in every frame.
+    static int SampleAt(uint32_t frame, int channel, const raw_format_t& format) {
+        if (format.bits == 16) return Ramp(frame + (channel == 0 ? 0u : 16'000u));
+        // From 1 to 127, so none is zero.
+        return 1 + static_cast<int>((frame + (channel == 0 ? 0u : 63u)) % 127);
+    }
+
     // No sample is silence, and no byte stands for itself when it is turned twice or not at all.
     static std::string Samples(uint32_t frames, const raw_format_t& format) {
-        // 8-bit samples are 1 + f % 127, so they range from 1 to 127 and none is zero; the image's
-        // header is cut off, leaving raw samples.
+        // The image's header is cut off, leaving raw samples.
         const bool is16Bit = format.bits == 16;
         const std::string image =
             SoundImage("x", frames, {1, is16Bit, format.channels == 2},
-                       [&](uint32_t f, int) { return is16Bit ? Ramp(f) : 1 + int(f % 127); });
+                       [&](uint32_t f, int channel) { return SampleAt(f, channel, format); });
         return image.substr(FormatSoundHeader({"x", frames, format.channels == 2, is16Bit}).size());
     }
 
@@ -83,6 +90,40 @@
         std::copy_if(played.begin(), played.end(), std::back_inserter(sounds),
                      [](frame_t f) { return f != frame_t{}; });
         return sounds;
+    }
+
+    // What a whole sound is heard as, at full volume and without the silence of pauses.
+    static frames_t Wanted(uint32_t frames, const raw_format_t& format) {
+        frames_t wanted;
+        // The divisor turns rates into steps: 44100 gives 1, 22050 gives 2, 11025 gives 4,
+        // 14700 gives 3.
+        const uint32_t divisor = 44100 / format.rateHz;
+        // Steps of 1/1024 frame: mono 16 at 22050 and frequency 1 steps by 512, so each frame
+        // is heard twice; 0.99 at a third gives 1013 / 3 = 337.
+        const auto step = static_cast<uint32_t>(format.frequency * 1024.0) / divisor;
+        // 8-bit values are scaled by 256; mono is heard alike on both sides.
+        const int scale = format.bits == 16 ? 1 : 256;
+        const int rightChannel = format.channels == 2 ? 1 : 0;
+        // Only positions from which a whole step still fits in the sound are expected.
+        for (uint64_t at = 0; at + step <= uint64_t{frames} * 1024; at += step) {
+            const auto frame = static_cast<uint32_t>(at >> 10);
+            wanted.push_back({static_cast<int16_t>(SampleAt(frame, 0, format) * scale),
+                              static_cast<int16_t>(SampleAt(frame, rightChannel, format) * scale)});
+        }
+        return wanted;
+    }
+
+    // One side alone: the other is zero, and frames that are silent then are left out.
+    static frames_t Side(frames_t frames, bool isLeft) {
+        for (frame_t& frame : frames) (isLeft ? frame.right : frame.left) = 0;
+        return Heard(frames);
+    }
+
+    // Whether the wanted frames begin with these, or are the same.
+    static testing::AssertionResult IsBeginningOf(const frames_t& wanted, const frames_t& sounds) {
+        const auto at = std::mismatch(sounds.begin(), sounds.end(), wanted.begin(), wanted.end()).first;
+        if (at == sounds.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << at - sounds.begin() << " is " << *at;
     }
 
     frames_t heard;
@@ -122,22 +163,7 @@
             }
             sound.PlayOneShot();
             Drain(sound);
-            frames_t wanted;
-            // The divisor turns rates into steps: 44100 gives 1, 22050 gives 2, 11025 gives 4,
-            // 14700 gives 3.
-            const uint32_t divisor = 44100 / format.rateHz;
-            // Steps of 1/1024 frame: mono 16 at 22050 and frequency 1 steps by 512, so each frame
-            // is heard twice; 0.99 at a third gives 1013 / 3 = 337.
-            const auto step = static_cast<uint32_t>(format.frequency * 1024.0) / divisor;
-            // Only positions from which a whole step still fits in the sound are expected.
-            for (uint64_t at = 0; at + step <= uint64_t{frames} * 1024; at += step) {
-                const auto frame = static_cast<uint32_t>(at >> 10);
-                // 8-bit values are scaled by 256; Samples writes the same value to both channels.
-                const auto value =
-                    static_cast<int16_t>(format.bits == 16 ? Ramp(frame) : (1 + frame % 127) * 256);
-                wanted.push_back({value, value});
-            }
-            ASSERT_EQ(Heard(heard), wanted);
+            ASSERT_EQ(Heard(heard), Wanted(frames, format));
             // Freed, so the next case can make "a" again.
             AudioSystem::FreeSound("a", "raw");
         }
@@ -163,7 +189,8 @@
     Drain(sound);
     const auto first = std::find_if(heard.begin(), heard.end(), [](frame_t f) { return f != frame_t{}; });
     ASSERT_GE(heard.end() - first, frames);
-    for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(first[f].right, Ramp(f)) << f;
+    const frames_t wanted = Wanted(frames, format);
+    for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(first[f], wanted[f]) << f;
     EXPECT_EQ(Heard(heard).size(), frames);
 
     // Two passes, once with cost 0 and once with 1e-9, under different names.
@@ -191,6 +218,76 @@
         for (const frame_t& frame : heard) sum += static_cast<uint64_t>(frame.left);
         // Whole frames fed, each heard twice at 22050 Hz.
         EXPECT_EQ(sum, ones.bytesFed / 2 * 2) << "each frame twice, at half the rate";
+    }
+}
+
+// One side is muted, the other is heard as it is. The very last frame may be left out.
+TEST_F(RawStream, EachSideHasItsOwnVolume) {
+    constexpr uint32_t frames = 3000;
+    for (const raw_format_t& format : formats) {
+        if (format.bits != 16) continue;
+        const std::string data = Samples(frames, format);
+        for (const bool isLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << format.name << (isLeft ? ", left" : ", right"));
+            RawStreamSound_t& sound = *Make("a", format, frames + 100);
+            sound.SetStreamFrequency(format.frequency);
+            sound.SetStreamVolume(isLeft ? 1.0f : 0.0f, isLeft ? 0.0f : 1.0f);
+            heard.clear();
+            releasedBefore = 0;
+            for (uint32_t at = 0; at < data.size();) {
+                sound.PlayOneShot();
+                // An odd size, so pieces often split a frame.
+                const uint32_t bytes = std::min(static_cast<uint32_t>(data.size()) - at, 1001u);
+                Feed(sound, data, at, bytes);
+                at += bytes;
+                Drain(sound);
+                // The next voice takes the sound's volume. Only with a step of one frame is the old one
+                // sure to pause on a whole frame.
+                if (format.rateHz == 44100 && format.frequency == 1.0f) sound.DestroyVoice();
+            }
+            sound.PlayOneShot();
+            Drain(sound);
+            const frames_t sounds = Heard(heard);
+            EXPECT_TRUE(IsBeginningOf(Side(Wanted(frames, format), isLeft), sounds));
+            EXPECT_GE(sounds.size(), Wanted(frames - 1, format).size());
+            AudioSystem::FreeSound("a", "raw");
+        }
+    }
+}
+
+// Two streams at once, each muted on the other's side, with pauses at different times.
+TEST_F(RawStream, TwoStreamsKeepToTheirSides) {
+    constexpr uint32_t frames = 3000;
+    const std::string leftData = Samples(frames, formats[0]), rightData = Samples(frames, formats[1]);
+    RawStreamSound_t& left = *Make("left", formats[0], frames + 100);
+    RawStreamSound_t& right = *Make("right", formats[1], frames + 100);
+    left.SetStreamVolume(1.0f, 0.0f);
+    right.SetStreamVolume(0.0f, 1.0f);
+    left.PlayOneShot();
+    right.PlayOneShot();
+    const auto feedNext = [](RawStreamSound_t& sound, const std::string& data, uint32_t most) {
+        const uint32_t fed = sound.bytesFed;
+        sound.FeedData(data.data() + fed, std::min(static_cast<uint32_t>(data.size()) - fed, most));
+    };
+    // 12 rounds; the right stream has all its 6000 bytes after 8 of them.
+    for (uint32_t at = 0; at < leftData.size(); at += 1001) {
+        feedNext(left, leftData, 1001);
+        feedNext(right, rightData, 777);
+        Drain(left);
+        Drain(right);
+    }
+    EXPECT_EQ(left.bytesFed, leftData.size());
+    EXPECT_EQ(right.bytesFed, rightData.size());
+    left.PlayOneShot();
+    right.PlayOneShot();
+    Drain(left);
+    Drain(right);
+    for (const bool isLeft : {true, false}) {
+        const raw_format_t& format = formats[isLeft ? 0 : 1];
+        SCOPED_TRACE(format.name);
+        const frames_t sounds = Side(heard, isLeft);
+        EXPECT_TRUE(IsBeginningOf(Side(Wanted(frames, format), isLeft), sounds));
+        EXPECT_GE(sounds.size(), Wanted(frames - 1, format).size());
     }
 }
 
@@ -242,6 +339,8 @@
     sound.PlayOneShot();
     Drain(sound);
     EXPECT_EQ(Heard(heard).size(), 999u) << "all but the last frame that is there";
+    const frames_t wanted = Wanted(2000, format);
+    EXPECT_TRUE(IsBeginningOf(wanted, Heard(heard)));
     EXPECT_EQ(sound.resumePosition, 999u);
     sound.voice->Stop();  // by another hand
     // 4000 + 4001 bytes exceed the 8000 bytes of room, so the piece is refused whole and bytesFed
@@ -265,6 +364,7 @@
     }
     EXPECT_GE(Heard(heard).size(), 1999u) << "the last frame of a whole sound may be left out";
     EXPECT_LE(Heard(heard).size(), 2000u);
+    EXPECT_TRUE(IsBeginningOf(wanted, Heard(heard)));
     EXPECT_GE(sound.resumePosition, 1999u);
 
     // A voice that is stopped far behind its last pause goes on from there: what lies before has no memory.
